The programmer tests against the emulated PIC do far more work than their checks need. The communication-fault test repeats a complete fault-free programming run for each phase, although that run depends on the chip alone. Several tests that read or program whole chips also keep a stored copy of every exchange, although their checks need at most the number of requests sent. Make these tests cheaper in time and memory, so that the suite stays quick to run after each change. Every existing check must remain and be as strict as before, including that nothing is sent after a failed step.

The most expensive pattern is in `ACommunicationFaultInEachPhaseStopsTheRun`. For every entry of `cases` it builds an `Emulator`, identifies the chip, fills an image, programs the whole chip without a fault and decodes the log with `targetSteps(from)`. It does all of this only to learn at which request the phase occurs. After that come two more emulators, one for the silent fault and one for the wrong echo.

The fault-free run does not depend on the phase. Its inputs are `c.chip` and a firmware that `FillOtherFirmware` generates deterministically from the chip's sizes and the constant 0x3FF2. Only the search through the steps uses `c.match` and `c.nth`. Two phases on the same chip therefore produce the same sequence twice, and the second run yields no new information.

The last two entries make this concrete. "block: verify" wants the read with index 5000 and "block: ID verify" the read with index 8192 + 2, both on the F877A. Today the loop programs that chip without a fault once for each of them, so these two phases cost two clean runs and four faulty ones. If the clean run is kept per chip, they cost at most one clean run and the same four faulty ones, and each offset is still found in the same list of steps.

The second cost is the exchange log. An `Exchange` holds a 64-bit time, a 65-byte request and an optional 65-byte answer, so each one takes well over 130 bytes. The log stores them in a growing vector, which moves its contents whenever it reallocates. Programming or reading a PIC takes several requests per word over thousands of words, so a single run stores megabytes.

For many runs nobody uses those bytes. In the faulty runs the log serves only for `e.dev->log().size() - from`, which is a count. The same holds for the check in `AReadStopsAtItsFirstFailedStep`, where one emulator serves all the offsets and its log keeps growing from one read to the next. `ProgramsEachChipAndVerifies` and `ProtectedChipsEndAsTheFileSays` probably never consult the log at all, since they look at the chip, the waits and the status texts. I have to confirm that before I turn recording off there.

The emulator already offers what I need. `ExchangeLog::setEnabled(false)` stops recording in memory, and the device counts its requests independently of the log, which `Rig::next()` exposes as the number of the next request. I put the switch into a small type derived from `Emulator`, so that each test states its choice where it creates the rig. It takes the same default revision, 3, so a chip built through it is the same chip as before.

Replacing the log size with the request number keeps the check equally strict. If `first` is the value of `e.next()` before the run, `e.next() - first` is the number of requests the device has received since then. A request without an answer still counts, because the fault positions are themselves expressed in request numbers. Any request sent after the failed step raises the difference and fails the test, just as an additional log entry does now.

Offset 0 in the read test shows the equality. The fault is placed at `e.next() + 0`, so the first request of the read fails. Under the present lines the log grows by one entry and the check compares 1 with `off + 1`, which is 1. Under the new lines the request number rises by one and the comparison is again 1 with 1. If the read sent one more request, both forms would compare 2 with 1 and fail.

In `ReadsEachChipWhole` the emulator has to begin with recording on, because the first read is checked through counts taken from the log. Only the second read, into `again`, can do without it: its checks are the result and the equality of the two images. I therefore call `setEnabled(false)` directly before that read. By then the counts of the first read should already have been checked, and entries recorded earlier stay in the log anyway.

For the clean runs I consider grouping the phases by chip in nested loops. That would split the flat table or need a filter in the inner loop, and the table reads well as it is. A map from chip to recorded run, filled when a chip first appears, leaves the table and the order of the phases alone. The order of the entries then does not matter either, so a new phase can go anywhere.

The recorded run keeps its image beside its steps. `ProgramPic` takes the image by const reference and promises not to change it, so the faulty runs can program the same object instead of generating it again. This also makes explicit that the offset and the faulty run belong to the same firmware. The emulators themselves cannot be shared: a failed run leaves the chip partly programmed and in programming mode, so each faulty run still starts from a fresh one.

The clean run must not lose its own check. It asserts that `ProgramPic` returns 1, and an ASSERT needs a function that returns void, so the recording function fills a structure passed by reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a clean run that fails still ends the test at once. I also append the message field to that assertion, because a failure there now concerns every phase of the chip.

The test for a step that never occurs stays as well. The search returns the number of steps when nothing matches, and `ASSERT_LT` then reports the phase as wrong, as it does today. The clean run has to use the ordinary `Emulator`, because its steps come from the log; with recording off the list would be empty and this assertion would fail, so a mix-up there cannot pass unnoticed.

I leave the number of faulty runs alone. Dropping either the silent or the wrong-echo variant would save more time, but it would remove coverage, because a missing answer and a wrong letter reach the program differently. No further test is needed for the change itself: the existing assertions pin down the result, the error text and the exact number of requests, and they go on doing so with less work behind them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace talmo;
 using namespace talmo::test;
@@ -38,6 +39,14 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// An emulator that keeps no copy of the exchanges, for whole-chip runs whose checks do not look
+// into the log. The device still numbers its requests, so next() tells how many were sent.
+struct UnloggedEmulator : Emulator {
+    explicit UnloggedEmulator(PicChip chip, unsigned revision = 3) : Emulator(chip, revision) {
+        dev->log().setEnabled(false);
+    }
+};
 
 // Identification must succeed; its result gives ReadPic and ProgramPic the sizes, family and
 // configuration word.
@@ -199,14 +208,17 @@
 
         // Twice in a row gives the same image.
         auto again = BlankImage();
-        // A second read into a fresh image must give the same entries.
+        // A second read into a fresh image must give the same entries. Only the images are
+        // compared, so its exchanges are not recorded.
+        e.dev->log().setEnabled(false);
         ASSERT_EQ(ReadPic(e.link, e.ui, *again, ident), 1);
         EXPECT_TRUE(again->entries == image->entries);
     }
 }
 
 TEST(PicOnEmulator, AReadStopsAtItsFirstFailedStep) {
-    Emulator e(PicChip::F877A);
+    // One emulator serves all the reads; a log of them all would only be counted.
+    UnloggedEmulator e(PicChip::F877A);
     const PicIdentification ident = Identified(e);
     // Offsets of the failing request within the read: the first leave, a
     // word read, an EEPROM read, an increment, Load Configuration, an ID read,
@@ -228,10 +240,10 @@
                 e.dev->faults().wrongEchoAt = e.next() + off;
             auto image = BlankImage();
             e.ui.clearEvents();
-            const auto from = e.mark();
+            const auto first = e.next();
             EXPECT_EQ(ReadPic(e.link, e.ui, *image, ident), 0);
             // The failing request must be the last one sent.
-            EXPECT_EQ(e.dev->log().size() - from, off + 1) << "nothing is sent after the failed step";
+            EXPECT_EQ(e.next() - first, off + 1) << "nothing is sent after the failed step";
             const auto texts = e.ui.statusTexts(MessageField);
             if (off == 0)
                 EXPECT_TRUE(texts.empty());
@@ -263,7 +275,8 @@
 TEST(PicOnEmulator, ProgramsEachChipAndVerifies) {
     for (const auto& c : kChips) {
         SCOPED_TRACE(c.name);
-        Emulator e(c.chip, c.revision);
+        // The checks look at the chip, the waits and the texts, not at the exchanges.
+        UnloggedEmulator e(c.chip, c.revision);
         const PicIdentification ident = Identified(e);
         auto image = BlankImage();
         // A firmware unlike the board's, with configuration 0x3FF2, so every written word differs
@@ -432,7 +445,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Emulator e(c.chip);
+        // The checks look at the chip and the final text, not at the exchanges.
+        UnloggedEmulator e(c.chip);
         e.pic()->setConfigWord(c.before);
         const PicIdentification ident = Identified(e);
         // Every row starts from a configuration word that identification sees as protected.
@@ -498,6 +512,34 @@
     std::function<bool(const sim::TargetStep&)> match;
     int nth;
 };
+
+// A run without faults on one chip: the image it programmed and the target steps it took. It
+// depends on the chip alone, so all the phases of that chip are found in the same run, and the
+// faulty runs program the same image.
+struct CleanRun {
+    decltype(BlankImage()) image = BlankImage();
+    std::vector<sim::TargetStep> steps;
+};
+
+// Programs another firmware into a fresh chip and keeps the steps. This needs the log, so the
+// emulator is one that records.
+void RecordCleanRun(PicChip chip, CleanRun& run) {
+    Emulator e(chip);
+    const PicIdentification ident = Identified(e);
+    FillOtherFirmware(*run.image, ident.programSize, ident.eepromSize, 0x3FF2);
+    const auto from = e.mark();
+    ASSERT_EQ(ProgramPic(e.link, e.ui, *run.image, ident), 1) << e.ui.status(MessageField);
+    run.steps = e.dev->log().targetSteps(from);
+}
+
+// The place of the case's request in the steps of a clean run; steps.size() when it does not occur.
+std::size_t OffsetOf(const PhaseCase& c, const std::vector<sim::TargetStep>& steps) {
+    int seen = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (c.match(steps[i]) && ++seen == c.nth)
+            return i;
+    return steps.size();
+}
 
 } // namespace
 
@@ -532,41 +574,33 @@
         {"block: verify", PicChip::F877A, is(kTargetRead, 0x04), 5000},
         {"block: ID verify", PicChip::F877A, is(kTargetRead, 0x04), 8192 + 2},
     };
+    std::map<PicChip, CleanRun> cleanRuns;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        // A clean run finds the request's place in the sequence.
-        std::size_t offset = 0;
-        {
-            Emulator e(c.chip);
-            const PicIdentification ident = Identified(e);
-            auto image = BlankImage();
-            FillOtherFirmware(*image, ident.programSize, ident.eepromSize, 0x3FF2);
-            const auto from = e.mark();
-            ASSERT_EQ(ProgramPic(e.link, e.ui, *image, ident), 1);
-            int seen = -1;
-            const auto steps = e.dev->log().targetSteps(from);
-            for (offset = 0; offset < steps.size(); ++offset)
-                if (c.match(steps[offset]) && ++seen == c.nth)
-                    break;
-            // The wanted request must occur in the clean run, or the case is wrong.
-            ASSERT_LT(offset, steps.size());
-        }
+        // A clean run finds the request's place in the sequence. The first case of a chip makes
+        // it; the later ones look into the same steps.
+        CleanRun& clean = cleanRuns[c.chip];
+        if (clean.steps.empty()) {
+            ASSERT_NO_FATAL_FAILURE(RecordCleanRun(c.chip, clean));
+        }
+        const std::size_t offset = OffsetOf(c, clean.steps);
+        // The wanted request must occur in the clean run, or the case is wrong.
+        ASSERT_LT(offset, clean.steps.size());
         // A missing answer and a wrong echo must stop the run in the same way.
         for (bool silent : {false, true}) {
-            Emulator e(c.chip);
+            // A failed run leaves its chip half programmed, so each one gets a fresh emulator.
+            UnloggedEmulator e(c.chip);
             const PicIdentification ident = Identified(e);
-            auto image = BlankImage();
-            FillOtherFirmware(*image, ident.programSize, ident.eepromSize, 0x3FF2);
+            const auto first = e.next();
             if (silent)
-                e.dev->faults().silentAt = e.next() + offset;
+                e.dev->faults().silentAt = first + offset;
             else
-                e.dev->faults().wrongEchoAt = e.next() + offset;
+                e.dev->faults().wrongEchoAt = first + offset;
             e.ui.clearEvents();
-            const auto from = e.mark();
-            EXPECT_EQ(ProgramPic(e.link, e.ui, *image, ident), 0);
+            EXPECT_EQ(ProgramPic(e.link, e.ui, *clean.image, ident), 0);
             EXPECT_EQ(e.ui.status(MessageField), "TALMO communication: Erreur");
             // The faulty request is the last sent; nothing follows it.
-            EXPECT_EQ(e.dev->log().size() - from, offset + 1) << "nothing is sent after the failed step";
+            EXPECT_EQ(e.next() - first, offset + 1) << "nothing is sent after the failed step";
         }
     }
 }
